The tests for two worlds in one process repeat their setup and lookups by hand. Several cases create an object only to put one component on it, the same screen point is raycast once per world, two audio hooks differ only in the list they fill, and the typed lookup of a handle is written out for each type. The repetition hides what differs between the lines, which is the world or the type being checked. Please make these tests state each such step once, and keep every check and its expected value as it is.

These tests check that two `World` instances stay apart and that a handle respects the type it is asked for. What matters in each line is therefore small: which world, or which type. At present that detail sits inside longer expressions that are otherwise identical. None of the checks is wrong. The weakness is that a reader has to compare near-copies character by character to see that only `a` became `b`, or only `Camera` became `SphereCollider`.

The most widespread repetition is creating an object for the sake of one component. `stage` does it for the box, the ownership test does it for `falling` and `bell`, and the type test does it for its own box. The handle test does it twice with `Marker` on an object called `first`. Some places chain `create_object` and `add_component`, while others keep the object in a variable and add the component on the next line. A single static template, `make<T>(world, name)`, covers all of them and returns the component.

Returning the component rather than the object is the better choice, because the object can always be reached from it through `object()`, whereas going the other way needs another `get_component`. For `falling`, the test wants the object's position, so it binds `Object& falling` to `make<Rigidbody>(a, "falling")->object()`. The two position checks then use a dot instead of an arrow. The comparisons against 0 stay, and so do the step counts of 30 frames for `b` and 2 frames for `a`.

The handle test needs more care, because it compares slot indices. Today it creates the object in `gone`, takes `old`, then adds `Marker` and takes `old_marker`. With `make`, the object is still created before its component, so the handles are still acquired in that order in both worlds. `old` now comes from `old_marker->object().ref()`, which is evaluated while `gone` is alive. After `gone.reset()` I must not go through `old_marker` again, and the new lines do not: they only test both handles and read the stored index of `old`.

The raycast is the next pair. Both worlds are asked for `raycast_screen(540, 960)`, and the numbers carry no explanation. The default `ProjectSettings` has a screen of 1080 by 1920, so the point is the middle of the screen. A helper named `under_screen_centre` says that and leaves the world as its only argument. For `a`, which is staged with a box, the present call gives a collider and the new one gives the same collider. For `b`, which is staged without a box, both forms give `nullptr`.

The two `on_audio_play` lambdas are copies that differ only in `heard_a` and `heard_b`. This duplication is the riskiest one: if the wrong list were pasted into one hook, the test would record sounds under the wrong world, and that is exactly what it is supposed to detect. `record_sounds(world, heard)` puts the pairing into one short call. With the source on `bell` in `b`, `heard_a` stays empty and `heard_b` holds the single entry `bell`, both before and after.

The helper's lambda captures `heard` by reference, and `heard` is itself a reference parameter. That is safe, because the capture refers to the caller's vector and not to something that ends with the helper call. The lifetime requirement is the same one the present lambdas have: the vector has to exist for as long as sounds may be played. I put that in the comment, since the lambda is no longer next to the vector's declaration.

In the type test, `Ref<T>::from_id(...).get()` appears seven times. `resolve<T>(id)` leaves just the type and the handle. For the box's own id, `resolve<Collider>(id)` gives `box`, as `Ref<Collider>::from_id(id).get()` does now, and `resolve<Camera>(id)` gives `nullptr`. The last line passes the id of the box's object and asks for a `Marker`, which also still gives `nullptr`. The helper must keep going through `Ref`, because the type check in `Ref::get` is what this test is about.

I considered a table of cases or a typed test for those seven lines, but I decided against it. The expected value is the same pointer in three of them and null in the other four, and one uses a different id, so a table would need more machinery than it removes. I also do not want a helper that contains the `EXPECT_EQ`, because a failure would then be reported at the helper's line. All the helpers only build, set up or look up, so the assertions and their messages stay in the test bodies.

The camera in `stage` keeps its explicit form. It needs a tag and a position as well as a component, and those are set before `Camera` is added. Using `make` there would add the component first and set the rest afterwards, which is a different order for no real gain. The box on the next line has no such extras, so it does use the helper.

The helpers belong in the fixture as protected static members next to `stage`, since the `TEST_F` bodies derive from it and can call them unqualified. No new test is needed, because the existing assertions already pin the behaviour, and their count and expected values must not change. The only visible difference is in the expression text of a failing check, which will name the helper call instead of the full expression.

@@ -25,7 +25,27 @@
         cam->set_tag("MainCamera");
         cam->set_position({0, 0, -10});
         cam->add_component<Camera>();
-        if (with_box) w.create_object("box")->add_component<BoxCollider>();
+        if (with_box) make<BoxCollider>(w, "box");
+    }
+
+    // A component on a new root object of its own.
+    template <class T>
+    static T* make(World& w, const char* name) {
+        return w.create_object(name)->add_component<T>();
+    }
+
+    // The volume the main camera sees in the middle of the default screen, null when none.
+    static Collider* under_screen_centre(World& w) { return w.physics().raycast_screen(540, 960); }
+
+    // Adds the object name of every source `w` starts to `heard`, which must outlive the sounds.
+    static void record_sounds(World& w, std::vector<std::string>& heard) {
+        w.on_audio_play = [&heard](AudioSource& s, const AudioClip&) { heard.push_back(s.object().name()); };
+    }
+
+    // What a handle gives when asked for a T.
+    template <class T>
+    static T* resolve(HandleId id) {
+        return Ref<T>::from_id(id).get();
     }
 };
 
@@ -51,15 +71,14 @@
     // A world made after another is gone reuses no numbers: the old handles stay absent even
     // where the new world's first object takes the same slot.
     std::optional<World> gone(std::in_place);
-    Ref<Object> old(gone->create_object("first"));
-    Ref<Marker> old_marker(old->add_component<Marker>());
+    Ref<Marker> old_marker(make<Marker>(*gone, "first"));
+    Ref<Object> old(old_marker->object().ref());
     gone.reset();
     EXPECT_FALSE(old);
     EXPECT_FALSE(old_marker);
     World fresh;
-    Object* first = fresh.create_object("first");
-    first->add_component<Marker>();
-    EXPECT_EQ(first->id().index, old.id().index);
+    Object& first = make<Marker>(fresh, "first")->object();
+    EXPECT_EQ(first.id().index, old.id().index);
     EXPECT_FALSE(old);
     EXPECT_FALSE(old_marker);
 }
@@ -68,22 +87,21 @@
     World a, b;
     stage(a, true);
     stage(b, false);
-    ASSERT_NE(a.physics().raycast_screen(540, 960), nullptr);
-    EXPECT_EQ(b.physics().raycast_screen(540, 960), nullptr) << "the other world's box is not in this one";
+    ASSERT_NE(under_screen_centre(a), nullptr);
+    EXPECT_EQ(under_screen_centre(b), nullptr) << "the other world's box is not in this one";
     EXPECT_EQ(&Camera::main(b)->world(), &b);
 
-    Object* falling = a.create_object("falling");
-    falling->add_component<Rigidbody>();
+    Object& falling = make<Rigidbody>(a, "falling")->object();
     b.step_frames(30);
-    EXPECT_EQ(falling->position().y, 0) << "stepping one world moves no body of another";
+    EXPECT_EQ(falling.position().y, 0) << "stepping one world moves no body of another";
     a.step_frames(2);  // the first physics step
-    EXPECT_LT(falling->position().y, 0);
+    EXPECT_LT(falling.position().y, 0);
 
     std::vector<std::string> heard_a, heard_b;
-    a.on_audio_play = [&](AudioSource& s, const AudioClip&) { heard_a.push_back(s.object().name()); };
-    b.on_audio_play = [&](AudioSource& s, const AudioClip&) { heard_b.push_back(s.object().name()); };
+    record_sounds(a, heard_a);
+    record_sounds(b, heard_b);
     auto clip = std::make_shared<AudioClip>(AudioClip{.name = "ding", .length = 1});
-    auto* src = b.create_object("bell")->add_component<AudioSource>();
+    auto* src = make<AudioSource>(b, "bell");
     src->clip = clip;
     src->play();
     EXPECT_TRUE(heard_a.empty());
@@ -92,13 +110,13 @@
 
 TEST_F(WorldsTest, AHandleReadsAbsentWhenItsTargetIsNotOfTheTypeAskedFor) {
     World w;
-    auto* box = w.create_object("box")->add_component<BoxCollider>();
+    auto* box = make<BoxCollider>(w, "box");
     HandleId id = box->id();
-    EXPECT_EQ(Ref<BoxCollider>::from_id(id).get(), box);
-    EXPECT_EQ(Ref<Collider>::from_id(id).get(), box) << "a base type finds it";
-    EXPECT_EQ(Ref<Component>::from_id(id).get(), box);
-    EXPECT_EQ(Ref<Camera>::from_id(id).get(), nullptr);
-    EXPECT_EQ(Ref<SphereCollider>::from_id(id).get(), nullptr);
-    EXPECT_EQ(Ref<Object>::from_id(id).get(), nullptr);
-    EXPECT_EQ(Ref<Marker>::from_id(box->object().id()).get(), nullptr);
+    EXPECT_EQ(resolve<BoxCollider>(id), box);
+    EXPECT_EQ(resolve<Collider>(id), box) << "a base type finds it";
+    EXPECT_EQ(resolve<Component>(id), box);
+    EXPECT_EQ(resolve<Camera>(id), nullptr);
+    EXPECT_EQ(resolve<SphereCollider>(id), nullptr);
+    EXPECT_EQ(resolve<Object>(id), nullptr);
+    EXPECT_EQ(resolve<Marker>(box->object().id()), nullptr);
 }
